Running a step whose step_type is None fails with an AssertionError that has no text, and the help for run_step does not mention refused steps. The error should say what is wrong, and the help should name the refusals and their exceptions, so users can correct their steps.

run_step reads step_type and passes the None test to tc::host_assert without a message. For a false condition with no message, host_assert sets a bare AssertionError, so str() of the exception is empty. Someone running a long list of recorded steps learns that something failed, but not that a step has no kind. The worker refusal just below already explains itself. The docstring of run_step describes only the successful case, so help() does not prepare the caller for either refusal.

host_assert already takes an optional message, so I pass one and keep the exception type and the condition. Replacing the assertion with an unconditional tc::raise, as the worker check does, would also give a text, but it would change what happens under python -O. That is a change of behaviour, and this is only about wording. I leave the worker message as it is, because it is already clear and callers may match on it.

With step_type None in a normal interpreter, the present result is an AssertionError whose text is empty. The new result is an AssertionError with the text "The step has no kind: its step_type is None". With a kind such as "NODE_X", both versions raise the same AssertionError, "Worker steps need to be run in the child class at the Worker". Under -O the None test is skipped both before and after, kind_text becomes "None", and the prefix test does not match it. The docstring therefore says that the missing kind is not checked in that mode.

The comment on kind_text speaks of "the error message", which becomes ambiguous once the None case has its own text, so I make it say which message it means. The docstring also names AttributeError for a kind without an operation, and I still have to check that wording against the end of run_step. A test should pin the new text for a None kind, the unchanged worker text, and the mention of both exception types in the docstring of run_step.

@@ -64,11 +64,13 @@
 // member of that name on the class.
 py::object run_step(py::handle self, py::handle df, py::handle step) {
     py::object step_type = tc::attr(step, "step_type");
-    tc::host_assert(!step_type.is_none());
-    // The text serves the prefix test and the error message; the match below compares the step's
-    // kind itself.
+    // Without a message the caller would get an AssertionError with an empty text. Under -O the
+    // check is skipped, and a missing kind then ends as an unknown one.
+    tc::host_assert(!step_type.is_none(), "The step has no kind: its step_type is None");
+    // The text serves the prefix test and the message for an unknown kind; the match below compares
+    // the step's kind itself.
     py::str kind_text = tc::to_text(step_type);
-    // Worker steps are refused whatever the interpreter's assertion setting.
+    // Unlike a missing kind, a worker kind is refused whatever the interpreter's assertion setting.
     if (tc::truthy(kind_text.attr("startswith")("NODE_"))) {
         tc::raise(PyExc_AssertionError, "Worker steps need to be run in the child class at the Worker");
     }
@@ -109,7 +111,11 @@
     c.method("populate_arr_f", {}, populate_arr_f,
              "Refills arr_f (the same list object) from the formula catalogue, sorted by function name.");
     c.method("run_step", {"df", "step"}, run_step,
-             "Applies the step to the frame by the operation of its kind and returns the resulting frame.");
+             "Applies the step to the frame by the operation of its kind and returns the resulting frame. "
+             "Raises AssertionError when the step has no kind (its step_type is None; not checked under "
+             "python -O) and when the kind starts with NODE_, since worker steps need to be run in the "
+             "child class at the worker. "
+             "Raises AttributeError for a kind that has no operation here.");
     // These calls supply the operations that kDispatch names; add_predict_step, for one, adds
     // _step_predict_with_api. A name without its member fails only when a step of that kind runs.
     add_column_steps(c);
